The sky tests picture the sky only with its rect at the canvas origin and the view centred, always through sky_paint_layers, and they check rock pictures for a lean to one side only. The canvas will use sky_draw, possibly in a rect placed elsewhere and with a panned view, so a mistake in any of those could pass. Extend the picture tests to cover sky_draw and sky_paint, a rect away from the origin, panned rocks, vertical and diagonal lean, the meteor layer by itself, and the additive blending state left behind. Keep the existing checks as strict as they are.

The picture helper in Canvas is paint, and it fixes more than it appears to. It clears the surface, calls sky_paint_layers with rect() and a view centre of 0.5, 0.5, then flushes. The only things a test can vary are the sky, the clock and the layers. The rect, which rect() always places at 0, 0, and the view centre are both arguments of the sky's interface, yet no test that goes through this helper can change them.

That matters because the interface makes promises about exactly those arguments. Positions are relative to the rect's top-left, layers shift with the view's pan, sky_draw is sky_step followed by sky_paint, and the painter is left with additive blending off. A painter that ignored the rect's x and y, or that swapped the two view fractions, would draw the same centred picture at the origin and pass every check made with paint.

The measuring helper has a similar limit. centroid_x returns only the horizontal centre of the light in a box, with the total in an out parameter. The rock part of the lean test therefore checks a shift of -39.1 in x and has no means of checking y. The sky's header gives the offset on both axes as -46 times the depth factor times the lean, so a vertical mistake there should be caught as well.

I split paint rather than adding a second complete helper. clear and finish hold the surface handling, paint_at takes a rect and a view centre, and paint becomes paint_at with the old values. Existing callers of paint get the same calls in the same order. clear and finish also need to stand alone, because sky_draw and sky_paint have no layers argument and a test has to call them between the two.

I replace centroid_x with spot, which returns a small struct holding x, y and mass. Take a box with light 300 at (10, 20) and light 100 at (14, 28). Today centroid_x returns 11 and stores 400 in mass. The new function returns 11, 22 and 400. For a dark box it gives -1, -1 and 0, which keeps the old convention. A second overload takes a DrawRect, so a whole picture can be summed in one call.

For the rocks I put the box arithmetic in rock_spot, since both the lean test and the rect test need it. It uses the same half width as now, the truncated size plus 4, around the truncated position plus a whole-pixel displacement. For the present case, a lean of (1, 0), the displacement is -39 and 0, which is the box the test already uses. For a lean of (0, 1) it is 0 and -39, and the light should be centred 39.1 px higher.

The lean test then loops over four leans: right, down, up, and left with down. The first keeps its 5 percent limit on the light and its 1 px limit on the shift. The others allow 10 percent on the light, because a fractional shift can land differently on whole pixels, and the diagonal is fractional on both axes. The centre still has to be within 1 px on both axes, and that is the part that would expose a wrong sign or a swapped axis. I stop meteors from spawning in these skies, so that no hit can remove the rock being measured.

The first new test at the end compares three skies with identical histories. One is advanced with sky_draw, one with sky_step and sky_paint, and one with sky_step and sky_paint_layers, all with a view centre of 0.3, 0.6. I set the lean target only after the common 30 seconds, so the lean is still easing during the three compared frames. If sky_draw forgot to step, its lean would stay at the old value, and both the picture and the final lean comparison would show it. A settled lean would hide that mistake.

The same test finishes with the blending state. It covers the finished sky with opaque black through draw_rect and expects no light at all. With additive blending still on, black would add nothing and the sky would remain. The rectangle extends 10 points past each side, so that a softened edge cannot leave light along the border. I check beforehand that the picture has light, because otherwise the black check would prove nothing.

For the rect test I paint the same sky at the same clock into a 1120 by 720 rect, first at 0, 0 and then at 70, 50 on a larger canvas. The chosen rock must move by 70 and 50 within 1 px. The light of the full picture inside the rect must also stay within 5 percent, which covers the other layers more loosely. I do not compare bytes here, because adding an offset to a float can change how a single vertex rounds, and that is no fault of the sky. Light outside the rect is not judged, as clipping is the caller's duty.

The pan is harder to pin down, because the header says that layers shift with it but gives no amount. I do not want to write a number that rests on a guess. The test paints the rock layer with the view centred and then moved left, right, up and down, and it requires five different pictures. An ignored axis would make three of them equal. Painting the centred view again has to reproduce the first picture, so no pan can leak from one call into the next.

The meteor layer should also be pictured by itself. The hit case already asserts that flashes[0] is active when the rock is gone, so I paint SKY_LAYER_METEORS and expect light near that flash. In the passing cases I expect light near the surviving meteor's own position. Both cases share one canvas, created once before the loop, and the check that the destroyed rock is dark keeps its box and its exact zero.

Two smaller places follow from the same helpers. The check that each layer draws something samples every second pixel by hand; summing the whole rect with spot covers those pixels and the ones between them, so it passes whenever the old one did. In the reduced-motion test I add a sky_draw at clock 0 and expect the frozen picture again, since that entry point must not wake the sky either.

Apart from the 10 percent limit on the light and the boxes for the meteor layer, the bounds I chose come from the header and from values the file already asserts. The new pictures reuse the arguments 100 and 90 for lonely_big_rock that the lean test already relies on, so the search for a suitable rock gives the same answer. The remaining cost is run time: a handful of extra paints at 1120 by 720 in software, which is probably small beside the stepping these tests already do.

@@ -1,5 +1,6 @@
 // The sky: its state machine (lean, meteors, rocks, debris) directly, and its pictures through
-// SDL's software renderer over a plain surface.
+// SDL's software renderer over a plain surface: layer by layer, and as a whole through sky_draw,
+// in a rect away from the origin and with the view panned.
 #include "ui/sky.h"
 
 #include <SDL2/SDL.h>
@@ -23,12 +24,24 @@
   int w, h;
   Canvas(int width, int height) : SoftCanvas(width, height), w(width), h(height) {}
   DrawRect rect() const { return DrawRect{0, 0, (float)w, (float)h}; }
-  void paint(Sky* sky, double clock, unsigned layers = SKY_LAYER_ALL) {
+  // Around drawing calls: a black surface before them, all of their pixels on it after them.
+  void clear() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    sky_paint_layers(sky, p, rect(), 0.5f, 0.5f, clock, kTheme, layers);
+  }
+  void finish() {
     draw_flush(p);
     SDL_RenderFlush(renderer);
+  }
+  void paint_at(Sky* sky, DrawRect where, DrawPoint view, double clock,
+                unsigned layers = SKY_LAYER_ALL) {
+    clear();
+    sky_paint_layers(sky, p, where, view.x, view.y, clock, kTheme, layers);
+    finish();
+  }
+  // Over the whole canvas, not panned.
+  void paint(Sky* sky, double clock, unsigned layers = SKY_LAYER_ALL) {
+    paint_at(sky, rect(), DrawPoint{0.5f, 0.5f}, clock, layers);
   }
   // Sum of the three channels at a pixel.
   int light(int x, int y) const {
@@ -39,16 +52,25 @@
     const uint8_t* b = (const uint8_t*)surface->pixels;
     return std::vector<uint8_t>(b, b + (size_t)surface->pitch * h);
   }
-  // Light-weighted x centre of a box; the total light in *mass.
-  float centroid_x(int x0, int y0, int x1, int y1, double* mass) const {
-    double sum = 0, sx = 0;
+  // The light in a box: its light-weighted centre (-1, -1 when dark) and its total.
+  struct Spot {
+    float x, y;
+    double mass;
+  };
+  Spot spot(int x0, int y0, int x1, int y1) const {
+    double sum = 0, sx = 0, sy = 0;
     for (int y = std::max(0, y0); y < std::min(h, y1); y++)
       for (int x = std::max(0, x0); x < std::min(w, x1); x++) {
-        sum += light(x, y);
-        sx += (double)light(x, y) * x;
+        double l = light(x, y);
+        sum += l;
+        sx += l * x;
+        sy += l * y;
       }
-    *mass = sum;
-    return sum > 0 ? (float)(sx / sum) : -1;
+    if (sum <= 0) return Spot{-1, -1, 0};
+    return Spot{(float)(sx / sum), (float)(sy / sum), sum};
+  }
+  Spot spot(DrawRect r) const {
+    return spot((int)r.x, (int)r.y, (int)(r.x + r.w), (int)(r.y + r.h));
   }
 };
 
@@ -91,6 +113,12 @@
     }
   }
   return -1;
+}
+
+// The light around rock r when it is drawn (dx, dy) px away from its own place.
+Canvas::Spot rock_spot(const Canvas& c, const SkyRock& r, int dx, int dy) {
+  int half = (int)r.size + 4, x = (int)r.x + dx, y = (int)r.y + dy;
+  return c.spot(x - half, y - half, x + half, y + half);
 }
 
 // --- Pure pieces ---------------------------------------------------------------------------------
@@ -160,6 +188,11 @@
   EXPECT_EQ(sky_active_meteors(sky.get()), 0);
   c.paint(sky.get(), 0);
   std::vector<uint8_t> first = c.pixels();
+  // sky_draw does not wake it either.
+  c.clear();
+  sky_draw(sky.get(), c.p, c.rect(), 0.5f, 0.5f, 0, kTheme);
+  c.finish();
+  EXPECT_TRUE(first == c.pixels());
   for (int i = 0; i < 100; i++) sky_step(sky.get(), c.rect(), 0);
   c.paint(sky.get(), 0);
   EXPECT_TRUE(first == c.pixels());
@@ -258,14 +291,25 @@
   sky_rock(a.get(), big, t, 1120, 720, &r);
   ASSERT_FALSE(r.destroyed);
   still.paint(a.get(), t, SKY_LAYER_ROCKS);
-  leaning.paint(b.get(), t, SKY_LAYER_ROCKS);
-  int half = (int)r.size + 4, x = (int)r.x, y = (int)r.y, moved = (int)std::lround(-39.1f);
-  double m0 = 0, m1 = 0;
-  float c0 = still.centroid_x(x - half, y - half, x + half, y + half, &m0);
-  float c1 = leaning.centroid_x(x + moved - half, y - half, x + moved + half, y + half, &m1);
-  EXPECT_GT(m0, 0);
-  EXPECT_NEAR(m1, m0, 0.05 * m0);
-  EXPECT_NEAR(c1 - c0, -39.1f, 1.0f);
+  const Canvas::Spot from = rock_spot(still, r, 0, 0);
+  EXPECT_GT(from.mass, 0);
+  struct Case {
+    float x, y;
+    double slack;  // of the light: a fractional shift lands differently on the pixels
+  };
+  const Case cases[] = {{1, 0, 0.05}, {0, 1, 0.1}, {0, -1, 0.1}, {-1, 1, 0.1}};
+  for (const Case& cs : cases) {
+    auto sky = fresh_sky();
+    sky->spawn_timer = 1e9f;  // no meteor to hit the rock
+    sky_set_lean_target(sky.get(), cs.x, cs.y);
+    run(sky.get(), still.rect(), t - 4, t);
+    leaning.paint(sky.get(), t, SKY_LAYER_ROCKS);
+    float dx = -39.1f * cs.x, dy = -39.1f * cs.y;
+    Canvas::Spot to = rock_spot(leaning, r, (int)std::lround(dx), (int)std::lround(dy));
+    EXPECT_NEAR(to.mass, from.mass, cs.slack * from.mass) << cs.x << "," << cs.y;
+    EXPECT_NEAR(to.x - from.x, dx, 1.0f) << cs.x << "," << cs.y;
+    EXPECT_NEAR(to.y - from.y, dy, 1.0f) << cs.x << "," << cs.y;
+  }
 }
 
 // --- Meteors and rocks ---------------------------------------------------------------------------
@@ -278,6 +322,8 @@
   ASSERT_GE(big, 0);
   SkyRock rock;
   sky_rock(nullptr, big, t0, w, h, &rock);
+  Canvas c((int)w, (int)h);
+  ASSERT_NE(c.p, nullptr);
   struct Case {
     const char* name;
     float dy;  // the meteor's start height against the rock's centre
@@ -306,12 +352,13 @@
       EXPECT_TRUE(now.destroyed) << cs.name;
       EXPECT_TRUE(sky->flashes[0].active) << cs.name;
       // Gone from the picture, and stays gone for the rest of the crossing.
-      Canvas c((int)w, (int)h);
       c.paint(sky.get(), t, SKY_LAYER_ROCKS);
-      double mass = 0;
-      int half = (int)rock.size + 3;
-      c.centroid_x((int)now.x - half, (int)now.y - half, (int)now.x + half, (int)now.y + half, &mass);
-      EXPECT_EQ(mass, 0) << cs.name;
+      int half = (int)rock.size + 3, nx = (int)now.x, ny = (int)now.y;
+      EXPECT_EQ(c.spot(nx - half, ny - half, nx + half, ny + half).mass, 0) << cs.name;
+      // The burst shows where the flash is.
+      c.paint(sky.get(), t, SKY_LAYER_METEORS);
+      int fx = (int)sky->flashes[0].x, fy = (int)sky->flashes[0].y;
+      EXPECT_GT(c.spot(fx - 60, fy - 60, fx + 60, fy + 60).mass, 0) << cs.name;
       // The cycle ends when phase / period + 0.23 i reaches the next whole number.
       double period = 5.0 * (big % 3) + 110 - 60 * now.depth;
       double end = ((double)now.cycle + 1 - 0.23 * big) * period;
@@ -332,6 +379,10 @@
       EXPECT_EQ(sky_active_debris(sky.get()), 0) << cs.name;
       // Bent toward the rock: downward when passing above, upward when below.
       EXPECT_GT(vy * (cs.dy < 0 ? 1 : -1), 10) << cs.name << " vy " << vy;
+      // And it shows where it is.
+      c.paint(sky.get(), t, SKY_LAYER_METEORS);
+      int mx = (int)x, my = (int)sky->meteors[0].y;
+      EXPECT_GT(c.spot(mx - 40, my - 40, mx + 40, my + 40).mass, 0) << cs.name;
     }
   }
 }
@@ -379,11 +430,85 @@
   // Every layer draws something on its own.
   for (unsigned layer = SKY_LAYER_GAS; layer <= SKY_LAYER_ROCKS; layer <<= 1) {
     c.paint(a.get(), 230, layer);
-    long total = 0;
-    for (int y = 0; y < c.h; y += 2)
-      for (int x = 0; x < c.w; x += 2) total += c.light(x, y);
-    EXPECT_GT(total, 0) << "layer " << layer;
-  }
+    EXPECT_GT(c.spot(c.rect()).mass, 0) << "layer " << layer;
+  }
+}
+
+// --- Placing and entry points ----------------------------------------------------------------------
+
+TEST(SkyPlacing, DrawIsStepThenPaintAndLeavesAdditiveOff) {
+  Canvas c(640, 400);
+  ASSERT_NE(c.p, nullptr);
+  auto drawn = fresh_sky(), painted = fresh_sky(), layered = fresh_sky();
+  for (Sky* sky : {drawn.get(), painted.get(), layered.get()}) {
+    run(sky, c.rect(), 200, 230);
+    sky_set_lean_target(sky, 0.5f, -1);  // still easing in the frames below
+  }
+  const DrawPoint view{0.3f, 0.6f};
+  for (int i = 1; i <= 3; i++) {
+    double t = 230 + 0.1 * i;
+    sky_step(painted.get(), c.rect(), t);
+    c.clear();
+    sky_paint(painted.get(), c.p, c.rect(), view.x, view.y, t, kTheme);
+    c.finish();
+    std::vector<uint8_t> want = c.pixels();
+    sky_step(layered.get(), c.rect(), t);
+    c.paint_at(layered.get(), c.rect(), view, t);
+    EXPECT_TRUE(want == c.pixels()) << "layers, frame " << i;
+    c.clear();
+    sky_draw(drawn.get(), c.p, c.rect(), view.x, view.y, t, kTheme);
+    c.finish();
+    EXPECT_TRUE(want == c.pixels()) << "sky_draw, frame " << i;
+  }
+  float dx = 0, dy = 0, px = 0, py = 0;
+  sky_lean(drawn.get(), &dx, &dy);
+  sky_lean(painted.get(), &px, &py);
+  EXPECT_GT(dx, 0);
+  EXPECT_EQ(dx, px);
+  EXPECT_EQ(dy, py);
+  // Opaque black hides the sky; were it still added, the sky would shine through.
+  EXPECT_GT(c.spot(c.rect()).mass, 0);
+  draw_rect(c.p, -10, -10, c.w + 20.0f, c.h + 20.0f, DrawColour{0, 0, 0, 1});
+  c.finish();
+  EXPECT_EQ(c.spot(c.rect()).mass, 0);
+}
+
+TEST(SkyPlacing, PictureFollowsTheRectAndThePan) {
+  Canvas c(1240, 800);
+  ASSERT_NE(c.p, nullptr);
+  const DrawRect home{0, 0, 1120, 720}, moved{70, 50, 1120, 720};
+  const DrawPoint views[] = {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}};
+  double t = 0;
+  int big = lonely_big_rock(1120, 720, 100, 90, &t);
+  ASSERT_GE(big, 0);
+  auto sky = fresh_sky();
+  SkyRock r;
+  sky_rock(sky.get(), big, t, 1120, 720, &r);
+
+  c.paint_at(sky.get(), home, views[0], t, SKY_LAYER_ROCKS);
+  Canvas::Spot from = rock_spot(c, r, 0, 0);
+  c.paint_at(sky.get(), moved, views[0], t, SKY_LAYER_ROCKS);
+  Canvas::Spot to = rock_spot(c, r, 70, 50);
+  EXPECT_GT(from.mass, 0);
+  EXPECT_NEAR(to.mass, from.mass, 0.05 * from.mass);
+  EXPECT_NEAR(to.x - from.x, 70, 1.0f);
+  EXPECT_NEAR(to.y - from.y, 50, 1.0f);
+  // The other layers come along.
+  c.paint_at(sky.get(), home, views[0], t);
+  double light = c.spot(home).mass;
+  c.paint_at(sky.get(), moved, views[0], t);
+  EXPECT_NEAR(c.spot(moved).mass, light, 0.05 * light);
+
+  // Each way of panning gives the rocks a picture of its own.
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const DrawPoint& view : views) {
+    c.paint_at(sky.get(), home, view, t, SKY_LAYER_ROCKS);
+    pictures.push_back(c.pixels());
+    for (size_t i = 0; i + 1 < pictures.size(); i++)
+      EXPECT_FALSE(pictures[i] == pictures.back()) << i << " and " << pictures.size() - 1;
+  }
+  c.paint_at(sky.get(), home, views[0], t, SKY_LAYER_ROCKS);
+  EXPECT_TRUE(pictures[0] == c.pixels());
 }
 
 }  // namespace
